The update program download has no test for a machine that lacks the program on drive C, nor for a repeated attempt from the same menu after a failure. Users can meet both situations, so both should be tested, with the published bytes expected on disk.

The existing success check compares the bytes at `TARGET` with the published program, and the missing-program test expects `OLD_CONTENT` to survive a failure. That second check shows that a file is already in place when the command runs. Success is therefore only proven as a replacement. A launcher that could overwrite the file but not create it would pass, and so would one that could not download again after a failure.

I add one test for each situation instead of changing what the fixture prepares, because the missing-program test needs the old text at `TARGET` to show that a failed download leaves it alone. For the first-time case the test deletes `TARGET` itself and asserts with `FileExists` that it is gone, so a deletion that fails cannot quietly turn the case back into a replacement. For the retry case the test runs the command against a server without the program, publishes the file and runs the command again from the same menu. Restarting the launcher in between would hide any state left over from the failure.

With no file at `TARGET` and 70000 published bytes, the new check expects exactly those bytes. If the download created nothing, `ReadBytes` would return an empty string and the comparison would fail. In the retry case, the first command must show `NOT_FETCHED` and the second `FETCHED`. If the second download wrote nothing, `TARGET` would still hold `OLD_CONTENT`, which differs from the 70000 bytes. At present neither sequence is exercised, so neither fault would be noticed.

Both tests need a running web server, so they have to come before the unreachable-host test, which stops it. I keep `EXPECT_TRUE` on the comparison so that a mismatch does not print two long binary strings. The launcher probably handles both cases already, since the download and the failure path are each tested separately, so I expect no change outside the tests.

@@ -83,9 +83,28 @@
   EXPECT_TRUE(ReadBytes(TARGET) == program);
 }
 
+// A machine that never had the update program: the download creates the file.
+TEST_F(UpdateProgramTest, FetchesTheUpdateProgramWhereNoneWasBefore) {
+  DeleteFileW(platform::ToWide(TARGET).c_str());
+  ASSERT_FALSE(FileExists(TARGET));
+  std::string published = launcher_test::BinaryBytes(70000);
+  ASSERT_TRUE(launcher_test::PublishFile(PUBLISHED, published));
+  RunCommand(FETCHED);
+  EXPECT_TRUE(ReadBytes(TARGET) == published);
+}
+
 TEST_F(UpdateProgramTest, MissingProgramFailsAndKeepsTheOldFile) {
   RunCommand(NOT_FETCHED);
   EXPECT_EQ(ReadBytes(TARGET), OLD_CONTENT);
+}
+
+// The menu stays open after a failure: the same command succeeds once the server has the program.
+TEST_F(UpdateProgramTest, FetchesTheProgramPublishedAfterAFailedDownload) {
+  RunCommand(NOT_FETCHED);
+  std::string published = launcher_test::BinaryBytes(70000);
+  ASSERT_TRUE(launcher_test::PublishFile(PUBLISHED, published));
+  RunCommand(FETCHED);
+  EXPECT_TRUE(ReadBytes(TARGET) == published);
 }
 
 // Last: it stops the web server.
